The upload tests look up single paths on the phone, so they confirm that an expected file is there, but not that it is there once or that nothing else arrived with it. An MTP phone tells objects apart by handle, so a push that leaves the old file beside its replacement could go unnoticed. The tests for naming, replacing, merging, cancelling and a file changing size should check the complete contents of the destination folder, duplicates included. Replacing one file with another, and pushing the same folder twice, should have cases of their own.

The present checks ask about one path at a time. In the merge test, onPhone is asked for Download/Trip/same.txt and must give "new", and then for Download/Trip/.hidden and must give "h". Each of these answers a question about a path I already have in mind. Neither says what else the Trip folder holds afterwards, so an object that nobody thought to ask about goes unseen.

That matters more over MTP than on an ordinary file system. An MTP object is identified by its handle, and its name is only a property, so a folder can hold two objects with the same name. The simulated phone's objectAt returns at most one object for a path, so a lookup by path cannot tell one same.txt from two. Replacing a file is exactly the operation that would produce such a pair if the old object were not deleted.

Take the merge as an example. Suppose a faulty upload sends the new same.txt and forgets to delete the old one, so that Trip holds one object with "old" and one with "new". If the lookup happens to find the new object, the present check compares "new" with "new" and passes. A complete listing of Download contains "Trip/same.txt" twice, which differs from the expected four entries "Trip/", "Trip/.hidden", "Trip/kept.txt" and "Trip/same.txt", so the test fails whichever object the lookup finds.

A second example is the naming test. After its second and third pushes, the present lines check in turn that b.jpg is in Download and that a.jpg is in New/Sub. If the third push also dropped a copy into Download under a wrong name, neither check would notice. With the full listing, Download must be exactly "a.jpg" and "b.jpg", and New must be exactly "Sub/" and "Sub/a.jpg", so the stray copy shows up as a third entry.

I therefore want one fixture helper, treeOnPhone, that gives the paths of all objects below a phone folder. SimulatedPhone already offers objects(), which returns every object of every storage, and pathOf(), which turns a handle into a path below the storage's root. Going through the handles is what keeps duplicates apart: two objects with equal paths give two entries. The helper must not put the paths into a set, because that would throw away the very thing I am looking for.

The obvious alternative is to list the folder through files().list(). I prefer not to, because then the code under test would also be the witness. A listing that hid a duplicate or left out an item would conceal the fault, and it would also send extra commands to the phone. Reading the simulated phone's own storage is independent of the connection, and it is the way folderOnPhone already works, since that asks the phone object directly.

Another option is to save the old handle in each test and check that it is gone. That works for one known object, but it says nothing about strays, and it needs another variable for every file involved. Comparing the whole listing covers both concerns in one expectation. The existing checks of content all stay, because the listing contains names and kinds but no bytes.

Three details of the helper need care. It matches on the folder name followed by a slash, so asking for Download does not pick up a sibling such as Download2, and the folder itself is not part of the result. Folders end in a slash in the result, so a file a.jpg and a folder a.jpg/ cannot be confused, which is the whole point of the replacing test. The result is sorted, so the order in which the phone hands out objects does not matter. The sort goes by character value, which puts ".hidden" before "kept.txt".

Two situations have no case in these places yet. One is a file pushed over a file at the top level of the destination, the plainest replacement there is. I put an old a.jpg with other content and an unrelated b.jpg into Download, push the photo, and expect the 5000 bytes at a.jpg, b.jpg untouched, and exactly those two names. The other is a folder pushed twice, with a file in its subfolder rewritten in between. The listing after the second push must equal the listing after the first, and the rewritten file must hold its new text.

For the second push I deliberately do not check that the nested folder keeps its handle. The merge comment speaks of files present on both sides, and the nested folder is probably merged in the same way, but the purpose here is one object per item. Pinning the handle would add a promise that this case does not need. Both pushes go to the same destination with the same expected list, so a reader sees at once what must not change.

The cancelled upload needs a conditional expectation. Its comment says that the folder may be walked in either order, so small.txt is either complete or absent. The listing of Batch must then be just "small.txt" when the lookup found it, and empty when it did not. This also rules out a remnant under any other name, while the existing check of the content of small.txt stays as it is.

In the test where the file changes size, the loop body ends by pushing the photo again to show that the session still works. I check the listing right after that push, and it must be exactly "a.jpg" in both rounds. In the second round a.jpg is already there from the first, so the same expectation covers a replacement that follows a failed copy. A remnant of growing.log, or a second a.jpg, would fail it, and SCOPED_TRACE probably names the round in the message. Only test code changes, and the program should already satisfy these expectations, since the existing lookups find the right content.

@@ -29,6 +29,26 @@
     {
         const auto object = phone->objectAt(path);
         return object && object->isFolder();
+    }
+
+    // Everything below a phone folder, as sorted paths relative to it; a folder's path ends in "/".
+    // Objects are told apart by handle, so two of the same name in one folder are listed twice,
+    // where onPhone and folderOnPhone see only one of them.
+    QStringList treeOnPhone(const QString& folder) const
+    {
+        const QString prefix = folder + QLatin1Char('/');
+        QStringList paths;
+        for (const auto& object : phone->objects()) {
+            const QString path = phone->pathOf(object.handle);
+            if (!path.startsWith(prefix))
+                continue;
+            QString relative = path.mid(prefix.size());
+            if (object.isFolder())
+                relative += QLatin1Char('/');
+            paths.append(relative);
+        }
+        paths.sort();
+        return paths;
     }
 
     uint32_t download = 0;
@@ -46,6 +66,11 @@
     // The missing folders New and Sub are created on the way.
     files().push(photo, QStringLiteral("/sdcard/New/Sub/"), {}, Cancel());
     EXPECT_EQ(onPhone(QStringLiteral("New/Sub/a.jpg")), bytesOf(5000));
+    // Each push made its own copy and nothing besides.
+    EXPECT_EQ(treeOnPhone(QStringLiteral("Download")),
+              (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
+    EXPECT_EQ(treeOnPhone(QStringLiteral("New")),
+              (QStringList{QStringLiteral("Sub/"), QStringLiteral("Sub/a.jpg")}));
     EXPECT_TRUE(phone->violations().empty());
 }
 
@@ -66,6 +91,21 @@
     files().push(folder, QStringLiteral("/sdcard/Download/a.jpg"), {}, Cancel());
     EXPECT_TRUE(folderOnPhone(QStringLiteral("Download/a.jpg")));
     EXPECT_EQ(onPhone(QStringLiteral("Download/a.jpg/in.txt")), QByteArray("in"));
+    // The replaced file is gone, not left beside the folder under the same name.
+    EXPECT_EQ(treeOnPhone(QStringLiteral("Download")),
+              (QStringList{QStringLiteral("a.jpg/"), QStringLiteral("a.jpg/in.txt")}));
+}
+
+TEST_F(MTPUpload, AFileReplacesAFileAndLeavesOneOfThatName)
+{
+    phone->addFile(download, QStringLiteral("a.jpg"), QByteArray("old"));
+    phone->addFile(download, QStringLiteral("b.jpg"), QByteArray("other"));
+    files().push(photo, QStringLiteral("/sdcard/Download/"), {}, Cancel());
+    EXPECT_EQ(onPhone(QStringLiteral("Download/a.jpg")), bytesOf(5000));
+    // The neighbour is untouched.
+    EXPECT_EQ(onPhone(QStringLiteral("Download/b.jpg")), QByteArray("other"));
+    EXPECT_EQ(treeOnPhone(QStringLiteral("Download")),
+              (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
 }
 
 TEST_F(MTPUpload, AFolderMergesIntoAFolderOfTheSameName)
@@ -86,6 +126,28 @@
     // stays.
     EXPECT_EQ(onPhone(QStringLiteral("Download/Trip/same.txt")), QByteArray("new"));
     EXPECT_EQ(onPhone(QStringLiteral("Download/Trip/.hidden")), QByteArray("h"));
+    // The old same.txt is not left beside the new one.
+    EXPECT_EQ(treeOnPhone(QStringLiteral("Download")),
+              (QStringList{QStringLiteral("Trip/"), QStringLiteral("Trip/.hidden"), QStringLiteral("Trip/kept.txt"),
+                           QStringLiteral("Trip/same.txt")}));
+}
+
+TEST_F(MTPUpload, AFolderPushedAgainLeavesOneOfEachItem)
+{
+    const QString folder = local(QStringLiteral("Batch"));
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/deep")));
+    ASSERT_TRUE(write(folder + QStringLiteral("/one.txt"), "one"));
+    ASSERT_TRUE(write(folder + QStringLiteral("/deep/two.txt"), "two"));
+    const QStringList whole{QStringLiteral("Batch/"), QStringLiteral("Batch/deep/"),
+                            QStringLiteral("Batch/deep/two.txt"), QStringLiteral("Batch/one.txt")};
+    files().push(folder, QStringLiteral("/sdcard/Download/"), {}, Cancel());
+    EXPECT_EQ(treeOnPhone(QStringLiteral("Download")), whole);
+
+    ASSERT_TRUE(write(folder + QStringLiteral("/deep/two.txt"), "two again"));
+    files().push(folder, QStringLiteral("/sdcard/Download/"), {}, Cancel());
+    EXPECT_EQ(treeOnPhone(QStringLiteral("Download")), whole);
+    EXPECT_EQ(onPhone(QStringLiteral("Download/Batch/one.txt")), QByteArray("one"));
+    EXPECT_EQ(onPhone(QStringLiteral("Download/Batch/deep/two.txt")), QByteArray("two again"));
 }
 
 TEST_F(MTPUpload, AnEmptyFileSendsAHeaderAloneAndNoProgress)
@@ -152,6 +214,9 @@
     const auto small = onPhone(QStringLiteral("Batch/small.txt"));
     // The folder may be walked in either order, so small.txt is absent or complete, never partial.
     EXPECT_TRUE(!small || *small == "small");
+    // Nothing else is left in the folder, under whatever name.
+    EXPECT_EQ(treeOnPhone(QStringLiteral("Batch")),
+              small ? QStringList{QStringLiteral("small.txt")} : QStringList());
     EXPECT_TRUE(files().exists(QStringLiteral("/sdcard/Batch"), Cancel()));
 }
 
@@ -192,6 +257,8 @@
         // The session carries on in step.
         files().push(photo, QStringLiteral("/sdcard/Download/"), {}, Cancel());
         EXPECT_EQ(onPhone(QStringLiteral("Download/a.jpg")), bytesOf(5000));
+        // Only the photo is there, and once, also when the second round replaces the first one's.
+        EXPECT_EQ(treeOnPhone(QStringLiteral("Download")), QStringList{QStringLiteral("a.jpg")});
     }
 }
 
